The test that loads one file of each optional format treats `alpha.tiff` as a special case: it recognises the file by name and compares its pixels with a second, separate loop. Each format's expectations should sit with its entry in the case list, and all cases should go through the same pixel comparison, without weakening any check. That way the two comparisons cannot drift apart.

The loop over the cases compares `c.Name` with "alpha.tiff" and, on a match, runs its own pixel comparison and then hits `continue`, so `ExpectPixels` never sees that file. The table entry for it says tolerance 0, which is misleading because nothing reads that value; the real limit of 2 and the alpha threshold of 64 are buried in the branch. The branch exists because `ExpectPixels` has one tolerance for all channels and skips colours only where the wanted alpha is exactly 0. The TIFF needs exact alpha, colours within 2, and no colour comparison at low alpha.

Only two things really differ between the cases: the colour tolerance and the lowest alpha at which colours are worth comparing. I make the second a field of `QFormatCase`, `LowestAlpha`, with a default of 1, and pass it to `ExpectPixels`. The default keeps today's rule that colours under a fully transparent pixel are ignored, so the other entries stay as they are. `alpha.tiff` gets 2 and 64, and the arithmetic behind those numbers moves beside them.

Simply raising the TIFF's tolerance to 2 in the existing helper would loosen the alpha check, since alpha currently goes into the same `worst` as the colours. So `ExpectPixels` now compares alpha with `EXPECT_EQ` on every pixel of a picture that has it, and `worst` covers the three colour channels only. This costs `alpha.webp` nothing: its tolerance is 0, so its alpha already has to match exactly. With alpha handled separately, the four-entry difference array and its placeholder zero for opaque pictures are no longer needed.

Take a TIFF pixel with alpha 68 and a wanted blue of 223. If the raster holds 221, the difference of 2 passes in the present branch and gives a `worst` of 2, which passes in the helper; 220 fails in both. At alpha 51 the colours are skipped both ways, but a loaded alpha of 50 still fails. For the WebP, a pixel with wanted alpha 0 may still carry any colour, while alpha 16 where 17 is wanted fails today through `worst` and afterwards through the direct comparison.

Two side effects are worth knowing. The TIFF now also passes through the width and height assertions in `ExpectPixels`, which the branch lacked although its loop relied on 16 * 8 pixels. On the other hand, a colour failure in the TIFF reports the worst difference instead of naming every pixel index; I accept that because the other formats already report colours this way, and alpha mismatches do name the index. A failed depth assertion now leaves only the helper, so the remaining cases still run. No new test is needed, since the existing case list exercises both the default threshold and the TIFF's.

@@ -46,8 +46,9 @@
   return p;
 }
 
-// Every pixel of R (blue, green, red[, alpha]) against P within Tolerance.
-void ExpectPixels(const QRaster& r, const QRgbaPicture& p, int tolerance) {
+// Every pixel of R (blue, green, red[, alpha]) against P: alpha exactly, the colours within
+// Tolerance wherever the wanted alpha is at least LowestAlpha.
+void ExpectPixels(const QRaster& r, const QRgbaPicture& p, int tolerance, int lowestAlpha) {
   // The loop below trusts these three checks for its bounds and pixel size. A failed ASSERT leaves
   // this function but not the calling test.
   ASSERT_EQ(r.Width, int32_t(p.Width));
@@ -58,25 +59,26 @@
   for (uint32_t i = 0; i < p.Width * p.Height; ++i) {
     const uint8_t* got = r.Pixels + i * n;
     const uint8_t* want = p.Pixels.data() + i * n;
-    // The raster has blue first and the source red first, so entries 0 and 2 are crossed. Without
-    // alpha the fourth difference is 0 and is not looked at.
-    const int d[4] = {got[0] - want[2], got[1] - want[1], got[2] - want[0],
-                      n == 4 ? got[3] - want[3] : 0};
-    // Under a fully transparent pixel the encoders may keep any colour.
-    for (int c = n == 4 && want[3] == 0 ? 3 : 0; c < n; ++c)
-      worst = std::max(worst, std::abs(d[c]));
+    if (p.Alpha) {
+      EXPECT_EQ(got[3], want[3]) << i;
+      if (want[3] < lowestAlpha) continue;
+    }
+    // The raster has blue first and the source red first, so entries 0 and 2 are crossed.
+    for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(got[c] - want[2 - c]));
   }
   EXPECT_LE(worst, tolerance);
 }
 
 // One encoded file and the pixels it must show. Name is also the file name on disk, so its
-// extension is part of the case; Tolerance is the largest allowed channel difference, 0 for
-// lossless coding.
+// extension is part of the case; Tolerance is the largest allowed colour difference, 0 for
+// lossless coding. Colours count only where the wanted alpha is LowestAlpha or more: under a fully
+// transparent pixel the encoders may keep any colour.
 struct QFormatCase {
   const char* Name;
   std::vector<uint8_t> Bytes;
   QRgbaPicture Picture;
   int Tolerance;
+  int LowestAlpha = 1;
 };
 
 TEST(OptionalFormats, OneFileOfEachShowsItsPixels) {
@@ -88,7 +90,10 @@
       {"plain.tif", testing::EncodeTiff(Gradient(false)), Gradient(false), 0},
       // libtiff hands alpha back premultiplied; undoing it rounds a little
       // where alpha is low.
-      {"alpha.tiff", testing::EncodeTiff(Gradient(true)), Gradient(true), 0},
+      // The lowest alpha compared is 68, at x = 4. One premultiplied step is worth 255 / 68 = 3.75
+      // straight steps there, so rounding costs up to about 1.9, within the limit of 2. At alpha
+      // 51 it could already reach 2.5.
+      {"alpha.tiff", testing::EncodeTiff(Gradient(true)), Gradient(true), 2, 64},
       {"phone.heic", testing::EncodeHeif(Gradient(false), false), Gradient(false), 24},
       {"modern.avif", testing::EncodeHeif(Gradient(false), true), Gradient(false), 24},
   };
@@ -101,25 +106,7 @@
     testing::WriteFile(path, c.Bytes);
     QScratchRaster scratch;
     ASSERT_TRUE(LoadPicture(path, scratch.raster));
-    if (std::string(c.Name) == "alpha.tiff") {
-      // Straight alpha again, within the rounding of the premultiplied form.
-      const QRaster& r = scratch.raster;
-      ASSERT_EQ(r.BitsPerPixel, 32);
-      for (uint32_t i = 0; i < 16 * 8; ++i) {
-        const uint8_t* want = c.Picture.Pixels.data() + i * 4;
-        const uint8_t* got = r.Pixels + i * 4;
-        EXPECT_EQ(got[3], want[3]);
-        // The lowest alpha compared is 68, at x = 4. One premultiplied step is worth 255 / 68 =
-        // 3.75 straight steps there, so rounding costs up to about 1.9, within the limit of 2. At
-        // alpha 51 it could already reach 2.5.
-        if (want[3] >= 64) {
-          for (int k = 0; k < 3; ++k) EXPECT_LE(std::abs(got[k] - want[2 - k]), 2) << i;
-        }
-      }
-      // Skips the general comparison, whose zero tolerance would fail on the rounded colours.
-      continue;
-    }
-    ExpectPixels(scratch.raster, c.Picture, c.Tolerance);
+    ExpectPixels(scratch.raster, c.Picture, c.Tolerance, c.LowestAlpha);
   }
   EXPECT_EQ(MonFileCount(), 0);
 }
